The trunking tests for opcodes 116, 117 and 119 hold malformed replies and manager statuses against the reply parsers alone. A request function that swallowed a status, lost the port value or never released a bad reply would still pass.

Please have those same replies checked through the whole request as well, including the release of the reply. For all three requests, the tests should also tell a failed send from a failed receive and cover running out of memory. Where the active trunking tests look at only the bitmap's length or only its bits, they should check both.

The reply tests here hand bytes to a `*_parse_reply` function and check what it returns. That pins the decoder, but a switch process normally calls the request function, which builds a payload, exchanges it, parses the reply and releases it. Between the parser and that caller there is a second place where a status can be lost, and the reply cases never reach it.

The malformed replies for opcode 116 show this well. The loop takes each byte string, wraps it in a `heap_payload`, expects `VSAN_ERR_FAILURE` and checks that the dirty bitmap has been emptied. If `vsan_get_port_trunking_membership` returned early on a parse failure and forgot the reply, the loop would not notice, because no reply ever came from the transport. An error path is exactly where such a release tends to be forgotten.

I therefore want each reply case to run twice: once against the parser, as today, and once queued on the fixture and fetched through the request function. Keeping both in the same test matters, because one expected result then governs both steps. A separate set of exchange tests with its own table could drift away from the parser's table. Replacing the parser calls with request calls is not attractive either, since a failure would no longer say which layer is wrong.

Take the case named "length 511, status set", whose reply holds status 0x66, length 511 and 512 bitmap bytes. Under the present lines the parser gets it, `VSAN_ERR_FAILURE` is expected and the bitmap must be empty. Under the new lines that still happens. Then the same bytes are queued as a reply, the bitmap is made dirty again, and the request for port 0xABCD must also return `VSAN_ERR_FAILURE` with an empty bitmap. A request function that returned 0x66 here would pass today and fail afterwards.

The sound reply with status 0x66 and length 512 needs the same treatment in the other direction. The parser returns 0x66 and still fills the bitmap, and a request function could plausibly drop the bitmap because the status is non-zero. The new lines expect 0x66 from the request together with length 512 and the pattern bytes.

For opcode 117 the port value makes this more interesting, because it is both input and output. The "bad length" case starts with port 0x1234 and carries 0x99 in a complete head, so the expected port is 0x99 although the result is `VSAN_ERR_FAILURE`. The "11 bytes" case leaves 0x1234 in place. Both outcomes should reach the caller of the request, so the port and the bitmap are reset before the second step. Otherwise the values left by the parser would satisfy the second round of checks by themselves.

In that loop the output checks are the same for both steps, so I put them in a small lambda that takes the step's name and adds it to the failure message. The lambda also closes a smaller gap. For a filled bitmap the present lines compare only the bits, so a parser that wrote the pattern but left the length at 7 would pass the "manager status" case. The new check expects 512 as well, and so does the ordinary successful exchange for opcode 117. The header says that decoders which fill a bitmap set its length to 512, so this is documented behaviour.

The checks after an answered request are common to all three opcodes, so they belong in the fixture. `expect_answered` looks at the recorded opcode, asks `reply_released_with` whether the last release was the reply under `kSession`, and checks that no reply is outstanding. The outstanding count matters inside a loop: the release record accumulates over the cases, and checking the count straight away ties a leaked reply to the case that caused it. The fixture's teardown also counts outstanding replies, but only once the whole test is over.

The failed exchange is covered for opcode 117 with a failed send, and there the bitmap check looks only at the length 7. Code that cleared the bits but kept the length would slip through. `is_untouched` compares both the length and all the bits with a fresh `dirty_bitmap`, so the old length check is kept in a stronger form.

A failed receive is a different failure with its own status: `VSAN_ERR_RECV` instead of `VSAN_ERR_TRANSPORT`. The fake platform takes an errno per receive, so the test sets `send_result` back to 0 and queues `EIO`. I avoid `EINTR`, because the header says that an interrupt does not count as a failed receive. For opcode 117 the port must still be 0x1234 and the bitmap untouched afterwards, since there is no reply to decode.

Opcodes 116 and 119 get the same pair of failures in tests of their own. There I pin the two statuses and, after the failed receive, the opcode of the request that did go out. I do not state what happens to the bitmap of opcode 116 when the exchange fails. It is probably left alone as well, but the existing 116 checks do not establish that, and a test should not turn my guess into a rule.

The reply for opcode 119 is just a status word, and its test has two hand-written parser calls: one with three bytes and one with 0x40190099. A small table fits better once each case runs in two steps, and it has room for the plain 0 that an accepted update returns. The three-byte reply gives `VSAN_ERR_FAILURE`, the zero word gives `VSAN_OK`, and 0x40190099 comes back as it stands, both from the parser and from the request.

Running out of memory is checked through the full request for opcode 116 only. I repeat it for the other two, arming `failmalloc::fail_nth(1)` before each call because it fails a single allocation. Both must return `VSAN_ERR_FAILURE`, and the port passed to the 117 request must keep its value of 1. The existing check that `sends` is empty comes after all three, so it now shows that none of them sent anything.

Two comments need attention. The file's opening comment says that the parse tests need no exchange, which stops being true, so it has to describe the two steps. The comment on the memory case speaks of one full request and should now cover each of them. Beyond that, `EIO` needs `<cerrno>`. I would rather include it directly than rely on another header to bring it in.

@@ -2,9 +2,12 @@
  * Exercises the client side of three trunking requests, opcodes 116, 117 and 119, in their build,
  * exchange and parse steps. The exchange tests queue a reply on the fixture, call the request
  * function, then check the recorded opcode and payload. The parse tests hand bytes straight to the
- * parser, so they need no exchange. Output bitmaps start dirty, which lets a test tell a bitmap
- * that was emptied or filled from one that was never touched.
+ * parser and then queue the same bytes as a reply, so that the parser and the whole request are
+ * held to one result. Output bitmaps start dirty, which lets a test tell a bitmap that was emptied
+ * or filled from one that was never touched.
  */
+#include <cerrno>
+
 #include "membership_support.hpp"
 
 namespace {
@@ -19,11 +22,35 @@
 
 constexpr uint32_t kSession = 0x33;
 
-class TrunkTest : public PlatformTest {};
+class TrunkTest : public PlatformTest {
+protected:
+    // Holds after any request that got a reply, whatever the reply said.
+    static void expect_answered(uint32_t opcode, const char *what)
+    {
+        ASSERT_FALSE(fp().sends.empty()) << what;
+        EXPECT_EQ(last_send().opcode, opcode) << what;
+        EXPECT_TRUE(reply_released_with(kSession)) << what;
+        EXPECT_EQ(fp().outstanding_replies(), 0) << what;
+    }
+
+    // Lets requests go out again but fails the next receive. EINTR would not do: the library does
+    // not count an interrupt as a failed receive.
+    static void fail_only_receive()
+    {
+        fp().send_result = 0;
+        fp().recv_errnos.push_back(EIO);
+    }
+};
 
 // Copies the whole array whatever len says, so a comparison also catches stale bytes beyond the
 // length.
 fake::bytes bits_of(const vsan_bitmap &b) { return fake::bytes(b.bits, b.bits + sizeof b.bits); }
+
+// True while b is exactly what dirty_bitmap made it, length and bits.
+bool is_untouched(const vsan_bitmap &b)
+{
+    return b.len == dirty_bitmap().len && bits_of(b) == bits_of(dirty_bitmap());
+}
 
 // ---- 116: a port's trunking VSANs ------------------------------------------------
 
@@ -48,6 +75,14 @@
     // A status from the manager is not a parse failure: the layout is sound, so 0x66 is returned
     // as it came and the bitmap is filled as well.
     EXPECT_EQ(vsan_get_port_trunking_membership_parse_reply(1, &b, p.data(), p.size()), 0x66u);
+    EXPECT_EQ(b.len, 512u);
+    EXPECT_EQ(bits_of(b), pattern_bits());
+
+    // The whole request hands out the same status and the same bitmap.
+    reply(words({0x66, 512}) + pattern_bits());
+    b = dirty_bitmap();
+    EXPECT_EQ(vsan_get_port_trunking_membership(kSession, 0xABCD, &b), 0x66u);
+    expect_answered(116, "manager status");
     EXPECT_EQ(b.len, 512u);
     EXPECT_EQ(bits_of(b), pattern_bits());
 }
@@ -73,7 +108,24 @@
             << what;
         // The bitmap went in dirty, so the parser itself has to empty it on failure.
         EXPECT_TRUE(is_empty_512(b)) << what;
-    }
+
+        // The same reply has to end the whole request the same way, and still be released.
+        reply(bytes);
+        b = dirty_bitmap();
+        EXPECT_EQ(vsan_get_port_trunking_membership(kSession, 0xABCD, &b), VSAN_ERR_FAILURE) << what;
+        EXPECT_TRUE(is_empty_512(b)) << what;
+        expect_answered(116, what);
+    }
+}
+
+TEST_F(TrunkTest, TrunkingRequestTellsAFailedSendFromAFailedReceive)
+{
+    vsan_bitmap b = dirty_bitmap();
+    fp().send_result = -1;
+    EXPECT_EQ(vsan_get_port_trunking_membership(kSession, 0xABCD, &b), VSAN_ERR_TRANSPORT);
+    fail_only_receive();
+    EXPECT_EQ(vsan_get_port_trunking_membership(kSession, 0xABCD, &b), VSAN_ERR_RECV);
+    EXPECT_EQ(last_send().opcode, 116u);
 }
 
 // ---- 117: active trunking VSANs and the port value handed back --------------------
@@ -91,6 +143,7 @@
     EXPECT_EQ(last_send().payload, words({0x1234}));
     EXPECT_TRUE(reply_released_with(kSession));
     EXPECT_EQ(port, 0x99u);
+    EXPECT_EQ(b.len, 512u);
     EXPECT_EQ(bits_of(b), pattern_bits());
 }
 
@@ -119,11 +172,24 @@
         vsan_bitmap b = dirty_bitmap();
         EXPECT_EQ(vsan_get_port_active_trunking_membership_parse_reply(&port, &b, p.data(), p.size()), c.result)
             << c.what;
-        EXPECT_EQ(port, c.port_after) << c.what;
-        if (c.bitmap_filled)
-            EXPECT_EQ(bits_of(b), pattern_bits()) << c.what;
-        else
-            EXPECT_TRUE(is_empty_512(b)) << c.what;
+        const auto check_outputs = [&](const char *step) {
+            EXPECT_EQ(port, c.port_after) << c.what << ", " << step;
+            if (c.bitmap_filled) {
+                EXPECT_EQ(b.len, 512u) << c.what << ", " << step;
+                EXPECT_EQ(bits_of(b), pattern_bits()) << c.what << ", " << step;
+            } else {
+                EXPECT_TRUE(is_empty_512(b)) << c.what << ", " << step;
+            }
+        };
+        check_outputs("parser");
+
+        // Both outputs are reset, so what the parser left behind cannot pass for the request's.
+        reply(c.payload);
+        port = 0x1234;
+        b = dirty_bitmap();
+        EXPECT_EQ(vsan_get_port_active_trunking_membership(kSession, &port, &b), c.result) << c.what;
+        check_outputs("request");
+        expect_answered(117, c.what);
     }
 }
 
@@ -134,9 +200,16 @@
     vsan_bitmap b = dirty_bitmap();
     EXPECT_EQ(vsan_get_port_active_trunking_membership(kSession, &port, &b), VSAN_ERR_TRANSPORT);
     EXPECT_EQ(port, 0x1234u);
-    // 7 is the length dirty_bitmap gave it. A failed send leaves the bitmap alone, whereas a
-    // malformed reply empties it.
-    EXPECT_EQ(b.len, 7u);
+    // A failed send leaves the bitmap's length and bits alone, whereas a malformed reply empties
+    // it.
+    EXPECT_TRUE(is_untouched(b));
+
+    // Now the request goes out and no reply comes back, so there is still nothing to decode.
+    fail_only_receive();
+    EXPECT_EQ(vsan_get_port_active_trunking_membership(kSession, &port, &b), VSAN_ERR_RECV);
+    EXPECT_EQ(last_send().opcode, 117u);
+    EXPECT_EQ(port, 0x1234u);
+    EXPECT_TRUE(is_untouched(b));
 }
 
 // ---- 119: set a port's trunking VSANs ------------------------------------------------
@@ -191,14 +264,35 @@
 TEST_F(TrunkTest, UpdateTrunkingReplyIsItsStatusWord)
 {
     vsan_bitmap b = dirty_bitmap();
-    heap_payload short_reply(fake::bytes{0, 0, 0});
-    EXPECT_EQ(vsan_update_port_trunking_membership_parse_reply(vsan_port_id{}, 0, &b, short_reply.data(),
-                                                               short_reply.size()),
-              VSAN_ERR_FAILURE);
-    heap_payload status(words({0x40190099}));
-    EXPECT_EQ(vsan_update_port_trunking_membership_parse_reply(vsan_port_id{}, 0, &b, status.data(),
-                                                               status.size()),
-              0x40190099u);
+    struct Case {
+        const char *what;
+        fake::bytes payload;
+        uint32_t result;
+    };
+    const Case cases[] = {
+        {"3 bytes", fake::bytes{0, 0, 0}, VSAN_ERR_FAILURE},
+        {"accepted", words({0}), VSAN_OK},
+        {"manager status", words({0x40190099}), 0x40190099u},
+    };
+    for (const auto &c : cases) {
+        heap_payload p(c.payload);
+        EXPECT_EQ(vsan_update_port_trunking_membership_parse_reply(vsan_port_id{}, 0, &b, p.data(), p.size()),
+                  c.result)
+            << c.what;
+        reply(c.payload);
+        EXPECT_EQ(vsan_update_port_trunking_membership(kSession, vsan_port_id{}, 0, &b), c.result) << c.what;
+        expect_answered(119, c.what);
+    }
+}
+
+TEST_F(TrunkTest, UpdateTrunkingTellsAFailedSendFromAFailedReceive)
+{
+    vsan_bitmap b = dirty_bitmap();
+    fp().send_result = -1;
+    EXPECT_EQ(vsan_update_port_trunking_membership(kSession, vsan_port_id{}, 3, &b), VSAN_ERR_TRANSPORT);
+    fail_only_receive();
+    EXPECT_EQ(vsan_update_port_trunking_membership(kSession, vsan_port_id{}, 3, &b), VSAN_ERR_RECV);
+    EXPECT_EQ(last_send().opcode, 119u);
 }
 
 TEST_F(TrunkTest, BuildersWithoutMemoryLeaveNoBuffer)
@@ -222,8 +316,14 @@
     EXPECT_EQ(buf, nullptr);
     EXPECT_EQ(len, 0u);
     failmalloc::fail_nth(1);
-    // The full request turns a builder that got no memory into VSAN_ERR_FAILURE and sends nothing.
+    // Each full request turns a builder that got no memory into VSAN_ERR_FAILURE and sends
+    // nothing. fail_nth fails one allocation only, so it is armed again for every call.
     EXPECT_EQ(vsan_get_port_trunking_membership(kSession, 1, &b), VSAN_ERR_FAILURE);
+    failmalloc::fail_nth(1);
+    EXPECT_EQ(vsan_get_port_active_trunking_membership(kSession, &port, &b), VSAN_ERR_FAILURE);
+    EXPECT_EQ(port, 1u);
+    failmalloc::fail_nth(1);
+    EXPECT_EQ(vsan_update_port_trunking_membership(kSession, vsan_port_id{}, 3, &b), VSAN_ERR_FAILURE);
     failmalloc::disarm();
     EXPECT_TRUE(fp().sends.empty());
 }
